The check that a coin taken from the pool again matches a fresh copy runs all its ways back in one test and one world. A failed assertion for one way hides the ways after it, and the trace gives only a number. Each way back should run and be reported by name, and a coin that makes several trips in a row should still be covered. Two things are also missing: a coin sent back from the poured layer, and spin that shows only once the physics runs. Existing checks must stay.

ACoinBackFromThePoolIsAFreshCoin loops over Back::Destroyed, Back::Despawned and Back::CountedIntoAFullFanus in a single body. In each round it makes a fresh copy, uses a pooled coin, sends it back, takes it out again, and compares both the state text and the fall. What it checks is right, but the loop makes a failure hard to read and lets one way back hide another.

The cause is the mix of ASSERT macros and a shared loop. ASSERT_EQ(again, &coin) returns from the whole test function. If it fails for Back::Destroyed, the first value, the test ends and the other two ways are not tried. The failure carries SCOPED_TRACE(static_cast<int>(back)), so the reader sees 0 and has to look up the enum to learn which way that is.

The rounds also share one world. By the time the third way starts, the clock has advanced at least six frames, because each earlier round steps three frames for the fall. A failure in the last way can therefore depend on what the earlier ones left behind, and there is no way to run that last one alone.

There is a gap in the physics part too. Its comment says that equal velocities show that neither the throw nor the spin has left a force waiting in the body. Yet a and b are both velocity(), the linear one. A torque left pending turns a freely falling coin without changing its linear velocity, so the comparison cannot see it.

Take a pending torque of {0, 50, 0} that survives the trip as an example. At the moment of the state comparison no physics step has run, so angularVelocity() can still be zero and the texts can agree. After three frames both coins fall at the same speed, VecEqual(a, b) holds and the present test passes. With the angular velocities compared as well, the reused coin turns while the fresh one does not, and the check fails as it should.

The poured layer is the other missing case. SetPouredLayer moves a coin onto a physics layer of its own and switches off its swept tests until it is despawned. The present rounds change the layer directly with SetLayer(3), which does not touch that mechanism. A coin that keeps the poured layer on its next trip would probably fail to collide with other coins, which would be puzzling to trace in play.

I make the way back a parameter of a fixture, PooledCoinTest, derived from PlayerTest and ::testing::WithParamInterface<Back>. GoogleTest then builds a new world for each value and reports each one separately. NameOf supplies the suffix of the test name, so a failure reads Despawned where the present trace says 1. The alternative of keeping the loop and turning the assertions into expectations would continue with the wrong coin after a failed pool check, and the rounds would still share a world.

The use of the coin stays in one function, SendRoundThePool, which takes the way back and ends by taking the coin out again. It keeps the assertion that the pool returns the same object. The tests go on with the member coin, so that assertion matters: with another coin handed out, they would be examining one that still lies in the pool. An assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The yardstick becomes a function, Fresh, that instantiates from the template when the comparison is due. It still bypasses the pool, so it cannot share a pooling fault. Making it late means that it has no frames behind it, even when several trips come first.

Separate worlds have one side effect that I have to handle. In the loop, the counted way starts after six frames, while in a world of its own it would start directly after the level start. The fanus and the coin would then not have had their Start when the test sets currentValue. I step six frames at the head of that branch, which gives it about the same starting point as today. For the first fanus the value is then 15 of 20, as now, and the upgraded coin fills it.

The loop also gives some coverage that a plain split would lose, since a coin in a later round may already have been through the pool. I keep that on purpose with a test that sends one coin back destroyed, despawned and poured, and then the way of the parameter. The counted way comes at the end there, as it does today, because it sets off a replacement of the fanus and would disturb any trip after it.

That same test can pin down spawnCount, which counts a coin's trips out of the pool and must not be reset with the rest. PlayerController probably relies on it to recognise a coin that was taken out again during a replacement. Three earlier trips and the last one must raise it by exactly four. StateOf is meant for what a fresh copy shares, so the counter is checked on its own.

For the poured case I release the coin, put it on layer 5, throw it and assert that it really is on layer 5 before it goes back. Without that assertion the case could pass without having poured anything. I leave the coin's ordinary layer alone there, so the case covers the restoring of the coin's own layer, and the SetLayer(3) case stays with the other two ways.

For the spin I add a torque next to the angular velocity that the used coin already receives. No step runs between that point and the return to the pool, so the torque is still pending when the coin goes back. Rigidbody promises to drop velocities and pending forces on despawn, so the new check asks for documented behaviour. The linear comparison and the check that the coin falls both stay. The explicit Destroy calls at the end of a round go, because they only tidied up for the next round and each world now ends with its test.

@@ -5,12 +5,14 @@
  * that fanus as coins or as a level total set on the game manager, and a total that reaches its
  * capacity starts a replacement that takes game time. Tests therefore step the world by seconds or
  * frames between an action and its check. Coins come from a shared pool, so several tests also
- * check that a coin carries nothing over from one use to the next.
+ * check that a coin carries nothing over from one use to the next. The tests of PooledCoinTest run
+ * once for each way a coin goes back into the pool, every time in a world of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <cmath>
+#include <string>
 
 #include "engine/input/TouchInputSystem.h"
 #include "engine/physics/Collider.h"
@@ -262,18 +264,42 @@
     return s;
 }
 
+// The ways a coin goes back into the pool. Poured is a coin destroyed while it is on the layer of
+// poured coins.
+enum class Back { Destroyed, Despawned, Poured, CountedIntoAFullFanus };
+
+// Stands in the names of the tests and in the traces of their failures.
+std::string NameOf(Back back) {
+    switch (back) {
+        case Back::Destroyed:
+            return "Destroyed";
+        case Back::Despawned:
+            return "Despawned";
+        case Back::Poured:
+            return "Poured";
+        case Back::CountedIntoAFullFanus:
+            return "CountedIntoAFullFanus";
+    }
+    return "Unknown";
+}
+
 // A coin comes out of the pool again as the coin a fresh copy is, whichever way it went back and
 // whatever its last trip did to it; and it moves under physics as a fresh one does.
-TEST_F(PlayerTest, ACoinBackFromThePoolIsAFreshCoin) {
-    enum class Back { Destroyed, Despawned, CountedIntoAFullFanus };
-    for (Back back : {Back::Destroyed, Back::Despawned, Back::CountedIntoAFullFanus}) {
-        SCOPED_TRACE(static_cast<int>(back));
-        // The yardstick is instantiated straight from the template and does not pass through the
-        // pool, so it cannot share a fault that pooling would introduce.
-        Coin& fresh = *engine::Instantiate(coinTemplate, nullptr)->GetComponent<Coin>();
-        Coin& coin = *engine::Pool::Spawn<Coin>(coinTemplate);
+struct PooledCoinTest : PlayerTest, ::testing::WithParamInterface<Back> {
+    Coin& coin = *engine::Pool::Spawn<Coin>(coinTemplate);
+
+    // The yardstick is instantiated straight from the template and does not pass through the
+    // pool, so it cannot share a fault that pooling would introduce.
+    Coin& Fresh() { return *engine::Instantiate(coinTemplate, nullptr)->GetComponent<Coin>(); }
+
+    // Uses the coin, sends it back the given way and takes it out again. Its assertions end only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SendRoundThePool(Back back) {
         engine::SceneObject& holder = w.Object("Holder");
         if (back == Back::CountedIntoAFullFanus) {
+            // The level has only just started, so a few frames go by first: the fanus and the coin
+            // have had their Start before the test changes their values.
+            w.Frames(6);
             // The landing counts the coin, which fills the fanus: its replacement takes the coin
             // back into the pool before the landing has thrown it into the glass.
             coin.moneyUpgrade()->UpgradeMaterial();
@@ -285,6 +311,13 @@
             // turns a coin that never returns into a failed assertion instead of an endless loop.
             for (int i = 0; i < 60 && coin.isSpawned; ++i) w.Frames(1);
             ASSERT_FALSE(coin.isSpawned) << "counted and sent back";
+        } else if (back == Back::Poured) {
+            coin.ReleasePhysic();
+            coin.SetPouredLayer(5);
+            coin.ThrowCoinToAir({0, 0, 200});
+            // Without the layer the case would pass without having tested its return.
+            ASSERT_EQ(coin.sceneObject().layer(), 5) << "on the layer of poured coins";
+            coin.Destroy();
         } else {
             coin.isFirst = coin.isLast = coin.followScaleHeight = true;
             coin.IncreaseCoinMultiplier();
@@ -300,6 +333,9 @@
             body.collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
             coin.ThrowCoinToAir({0, 500, 0});
             body.SetAngularVelocity({1, 2, 3});
+            // No step runs before the coin goes back, so the torque is still waiting in the body
+            // then and would turn the coin on its next trip.
+            body.AddTorque({0, 50, 0});
             // The scaling takes a second and the coin goes back at once, so the tween is still
             // running then. If it lived on, it would go on resizing the coin during its next use.
             engine::tween::Scale(coin.transform(), engine::Vec3(2.0f), 1.0f);
@@ -309,28 +345,61 @@
                 engine::Pool::Despawn(coin);  // as a subtracting table takes its coins
             }
         }
-        Coin* again = engine::Pool::Spawn<Coin>(coinTemplate);
-        // If the pool gave out a different coin, the comparison below would pass without having
-        // tested the reset at all, hence an assertion that stops here.
-        ASSERT_EQ(again, &coin) << "the pool gives the same coin back";
-        EXPECT_EQ(StateOf(*again), StateOf(fresh));
-
-        // The two coins start at the same height but 6 units apart, so they fall alike without
-        // touching. Equal velocities after three frames then show that neither the throw nor the
-        // spin has left a force waiting in the body.
-        fresh.transform().SetPosition({3, 5, 0});
-        again->transform().SetPosition({-3, 5, 0});
-        fresh.ReleasePhysic();
-        again->ReleasePhysic();
-        w.Frames(3);
-        const engine::Vec3 a = again->GetComponent<engine::Rigidbody>()->velocity();
-        const engine::Vec3 b = fresh.GetComponent<engine::Rigidbody>()->velocity();
-        EXPECT_TRUE(engine::math::VecEqual(a, b)) << "no motion kept from its last trip: " << a.y;
-        EXPECT_LT(a.y, 0.0f) << "falls";
-        again->Destroy();
-        fresh.Destroy();
-    }
-}
+        // The tests go on with `coin`. If the pool gave out a different one, they would look at a
+        // coin that still lies in the pool, hence an assertion that stops here.
+        ASSERT_EQ(engine::Pool::Spawn<Coin>(coinTemplate), &coin)
+            << "the pool gives the same coin back";
+    }
+};
+
+TEST_P(PooledCoinTest, ComesOutLikeAFreshCoin) {
+    ASSERT_NO_FATAL_FAILURE(SendRoundThePool(GetParam()));
+    EXPECT_EQ(StateOf(coin), StateOf(Fresh()));
+}
+
+TEST_P(PooledCoinTest, FallsLikeAFreshCoin) {
+    ASSERT_NO_FATAL_FAILURE(SendRoundThePool(GetParam()));
+    Coin& fresh = Fresh();
+    // The two coins start at the same height but 6 units apart, so they fall alike without
+    // touching. Equal velocities after three frames then show that the throw has left no force
+    // waiting in the body, and equal angular velocities that the spin has left no torque.
+    fresh.transform().SetPosition({3, 5, 0});
+    coin.transform().SetPosition({-3, 5, 0});
+    fresh.ReleasePhysic();
+    coin.ReleasePhysic();
+    w.Frames(3);
+    const auto& body = *coin.GetComponent<engine::Rigidbody>();
+    const auto& freshBody = *fresh.GetComponent<engine::Rigidbody>();
+    EXPECT_TRUE(engine::math::VecEqual(body.velocity(), freshBody.velocity()))
+        << "no motion kept from its last trip: " << body.velocity().y;
+    EXPECT_TRUE(engine::math::VecEqual(body.angularVelocity(), freshBody.angularVelocity()))
+        << "no spin kept from its last trip: " << body.angularVelocity().y;
+    EXPECT_LT(body.velocity().y, 0.0f) << "falls";
+}
+
+// A reset that works once could still build on what the trip before left behind, so here the coin
+// has three trips behind it when its last one begins.
+TEST_P(PooledCoinTest, ComesOutLikeAFreshCoinAfterEarlierTrips) {
+    const int trips = coin.spawnCount;
+    // The counted way is not among the earlier ones, because it starts a replacement of the fanus
+    // that would run on into the next trip.
+    for (Back earlier : {Back::Destroyed, Back::Despawned, Back::Poured}) {
+        SCOPED_TRACE(NameOf(earlier));
+        ASSERT_NO_FATAL_FAILURE(SendRoundThePool(earlier));
+        w.Frames(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendRoundThePool(GetParam()));
+    EXPECT_EQ(StateOf(coin), StateOf(Fresh()));
+    // The count of trips is the one thing that has to outlive them.
+    EXPECT_EQ(coin.spawnCount, trips + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayBack, PooledCoinTest,
+                         ::testing::Values(Back::Destroyed, Back::Despawned, Back::Poured,
+                                           Back::CountedIntoAFullFanus),
+                         [](const ::testing::TestParamInfo<Back>& way) {
+                             return NameOf(way.param);
+                         });
 
 TEST_F(PlayerTest, EveryEarnedCoinGivesFeedbackAndIsCounted) {
     auto& particle = w.Object("Sparkle").AddComponent<engine::ParticleEffect>();
